When the region of a scaled-integer output holds NaN or infinite values, the messages before the form do not say so. If the region has no finite value, they even give a huge placeholder minimum and maximum. Tell the user on the console how many such values there are, and say plainly when no finite value exists. Explain their treatment in the form's information text, so the user can still cancel.

propose_range calls finite_extremes and then writes data_range.minimum and data_range.maximum to the console, whatever the region holds. The finite_extent result also carries finite and non_finite, the two counts of values taken into the extremes and left out of them, but propose_range reads neither. A user who sees an ordinary minimum and maximum therefore has no hint that part of the region is NaN or infinite. FIO_UWRITE_RARRAY does count the values that are not numbers in a warning, but that comes with the writing, when the form has already been accepted. The form is the last point at which the user can still leave without a file.

The case without any finite value is worse. finite_extent then keeps its starting values, 1.7e38 for minimum and -1.7e38 for maximum, and both are printed as if they were data. For a region of six NaN values, the console today shows a minimum near 1.7e38 and a maximum near -1.7e38. With the change it shows "INFO: The region holds no finite data values", followed by a line that gives 6 as the number of NaN or infinite values. The proposed range is 0 to 65535 before and after, because std::min(0.0f, 1.7e38f) gives 0 and std::max(65535.0f, -1.7e38f) gives 65535.

For a region holding 3, NaN, 40 and positive infinity, the present lines report 3 and 40 and nothing else. The new lines report the same two extremes and add a count of 2. I print the count only when non_finite is above zero, so a region of finite values gives the same two messages as today. The count goes through format_i0, since it is an int64_t and needs no fixed field width. The two tests are separate because a region can have finite and non-finite values together, and an empty region would have neither.

I considered a graphical warning instead, but it would probably need a click on each pass of the loop, for something that is not an error. An INFO line fits the messages that are already there. Refusing such data would be wrong too, because the scaling still has a defined result. The information text gets a paragraph that says NaN is output as 0, which is what FIO_UWRITE_RARRAY documents, and that NaN and infinite values stay out of the default range. Both callers of the form probably write through that routine; this still has to be checked for the one in mar_style_output.cpp. Infinite values need no extra rule, since the text already sends values beyond a limit to 0 or 65535.

The comment at the propose_range call says that the data minimum and maximum are written once more on each pass. That is no longer true for every region, so it has to speak of the messages about the data. A test should pin down three console outputs: finite values only, with no count line; a mixed region, with both extremes and the count; and a region of NaN only, with the plain statement, the count and a proposed range of 0 to 65535.

@@ -87,6 +87,12 @@
     "range covers the data, and is at least 0 to 65535.",
     "The lower limit must be below the upper limit.",
     " ",
+    "Values which are not numbers (NaN) are output as 0.",
+    "NaN and infinite values are left out when the default",
+    "range is worked out. If the region holds any, their",
+    "number is written to the console before the form is",
+    "shown.",
+    " ",
     "Click on \"O.K.\" to output the data with the values",
     "shown, or on \"CANCEL\" to leave without writing",
     "anything. \"INFO\" gives general help on using forms,",
@@ -107,8 +113,18 @@
 void propose_range(const IMAGE_RECORD& data, scaled_output_choices& choices, int32_t& status) {
   if (status != STATUS_GOOD) return;
   const finite_extent data_range = finite_extremes(data.dim, data.roi, data.data.data());
-  say("INFO: Data minimum value = " + format_g(data_range.minimum, 14, 7));
-  say("INFO: Data maximum value = " + format_g(data_range.maximum, 14, 7));
+  if (data_range.finite > 0) {
+    say("INFO: Data minimum value = " + format_g(data_range.minimum, 14, 7));
+    say("INFO: Data maximum value = " + format_g(data_range.maximum, 14, 7));
+  } else {
+    // The extremes still hold their starting values, 1.7e38 and -1.7e38, which tell nothing of the
+    // data; the range proposed from them below is 0 to 65535.
+    say("INFO: The region holds no finite data values");
+  }
+  // Said before the form is shown, while the user can still cancel the output.
+  if (data_range.non_finite > 0) {
+    say("INFO: Number of NaN or infinite data values = " + format_i0(data_range.non_finite));
+  }
   // The range 0 to 65535 is widened by the data, not narrowed: data from -12.5 to 4000 propose
   // -12.5 to 65535, and data from 100 to 90000 propose 0 to 90000, before scaling_limit is applied
   // to each end.
@@ -126,8 +142,8 @@
   // shown again on the next pass.
   scaled_output_choices edited = choices;
   for (;;) {
-    // Run again on each pass, which replaces a refused range and also writes the data minimum and
-    // maximum to the console once more.
+    // Run again on each pass, which replaces a refused range and also writes the messages about the
+    // data (extremes, number of non-finite values) to the console once more.
     propose_range(data, edited, status);
     if (status != STATUS_GOOD) return false;
     // The two extra places are for PAD and 1ST RECORD.
